The folder-name test of the queue store covers too little. It starts from an empty folder and only fetches, so deletion by Guid, and a database that another component has already filled, are untested in a folder with a Chinese name. It also lacks a name whose code page 936 bytes include the backslash byte, which careless path handling mistakes for a separator. Finally, the check that the path really was converted compares whole paths, so on Windows the differing separators alone satisfy it. Please cover these cases and make that check depend on the folder's name.

The present test builds one folder from `kFolder`, writes the database path into `store.databasePath` in the ANSI code page, creates the folder and starts with a fetch. That first step makes the file, as its comment says. So this setup covers one order of events, in which the store arrives before any file exists, and one kind of name. `DeleteByGuid` is a public operation of the same store and is documented to open connections of its own, so it has to get the file name right as well.

The conversion check is weaker than its comment claims. `ASSERT_NE(ansiPath, database)` is meant to show that the text is not simply the UTF-8 path. However, `ansiPath` comes from `AsTheModuleWritesIt`, which writes the system's separator, while `database` is joined with '/'. On Windows the two strings therefore differ before any character of the folder name matters, and the assertion holds whatever happened to the name.

An example shows this. Suppose the test's own folder is `C:/tmp/t1` and the conversion wrongly hands back UTF-8 bytes. Then `ansiPath` starts with `C:\tmp\t1\` and `database` starts with `C:/tmp/t1/`. They already differ at index 2, so the present assertion passes. If I search `ansiPath` for the UTF-8 folder name instead, `find` returns 10 and the assertion fails, as it should. With a real conversion to code page 936 the UTF-8 bytes do not occur, `find` gives `npos` and the check passes. The new condition is also strictly stronger: a path equal to `database` would contain the name, so whatever the old check caught is still caught.

The second gap is the name itself. In code page 936 a character takes two bytes, and the second one can be 0x5C, the byte of a backslash. The character 誠 is encoded as D5 5C. Code that walks the narrow path byte by byte takes that 5C for a separator. The most awkward position is the end of the folder name, because the real separator then follows directly and the path contains two 5C bytes in a row before `AuditTranslate.db`. The characters of `kFolder` are chosen only as a plausible name with a space, so I want a second name, 审计誠, for this property.

I want the test to prove that this property holds, because a mistyped byte in the literal would quietly turn it into one more ordinary name. Under code page 936 it therefore asserts that `store.databasePath` contains `\\AuditTranslate.db` with both backslashes. On Linux the code page is UTF-8, so that assertion does not apply there, but the rest of the case still runs as a plain test of a non-ASCII name. Starting the name with 审计 also matters. Japanese or Traditional Chinese code pages can probably spell 誠 but not the simplified 审, so they skip the case instead of going on with a record type they cannot encode.

Three tests now need the same setup, so I move it into a function, `PlaceStoreIn`, which takes the parent folder, the name and the store. The obvious alternative is a fixture derived from `StoreTest`, or a parameterised suite. Either one would change the full name of the existing test. The skip message says that `scripts/test-win32.sh` runs this suite again under code page 936, and that script may well select tests by name; I would have to check it before renaming anything. A free function keeps `StoreTest` and the existing test name as they are.

That choice has one trap. A failed `ASSERT_` or a skip inside a called function returns from that function only, and the test would carry on, after a skip with a store whose path is still empty. The store would then look for the machine's ordinary database. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns if either is true.

The case with the backslash byte uses the other order of events. A separate connection, which names the file in UTF-8, creates the table, inserts three rows and closes. Then the store fetches for the first time. It must return those three contents and leave the table empty. If it opened a file under another name, the fetch would come back empty and the count would stay at 3. The listing of the parent folder must hold just the named folder and `system`, which rules out a stray entry beside them.

The deletion case needs care, because `DeleteByGuid` returns 0 whenever its statement ran, whether or not a row matched. A deletion in a wrong, freshly made database would also give 0. So the return value is not enough, and the test looks at the intended file through the other connection. With rows `g0`, `g1` and `g2`, deleting `g1` must leave no row with that Guid and two rows in total. A deletion in the wrong file would leave 1 and 3.

Two comments need to follow. The opening comment speaks only of the store's first fetch, while a deletion can now be the first operation. The comment above `StoreCodePage` says that the case above skips unseen, and there are now several such cases. The checks of the existing test after its setup can stay as they stand, because `folder` and `database` remain local names there.

@@ -2,7 +2,9 @@
 // page (936 under a Simplified Chinese locale: two bytes a character), while SQLite reads a file
 // name as UTF-8; the file must be the one in the folder of that name, not one under a garbled
 // name, nor none. The folder stands where the Windows directory would, by the path that the
-// store's first fetch would otherwise resolve: the path field is filled before it.
+// store's first fetch or deletion would otherwise resolve: the path field is filled before it.
+// The file may be made by the store or stand there already, filled by another component; and a
+// character of the folder's name may hold the byte of a backslash in code page 936.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,8 @@
 
 // "审计队列 日志", a space inside, as a folder of a Chinese Windows installation may be named.
 const char kFolder[] = "\xe5\xae\xa1\xe8\xae\xa1\xe9\x98\x9f\xe5\x88\x97 \xe6\x97\xa5\xe5\xbf\x97";
+// "审计誠": the last character is D5 5C in code page 936, and 5C alone is the backslash.
+const char kBackslashFolder[] = "\xe5\xae\xa1\xe8\xae\xa1\xe8\xaa\xa0";
 const char kType[] = "\xe7\x99\xbb\xe5\xbd\x95";  // "登录"
 
 // `path` (UTF-8, '/' between folders) written as the module writes a path: the system's
@@ -39,8 +43,12 @@
   return names;
 }
 
-TEST_F(StoreTest, DatabaseInAFolderWithAChineseNameIsCreatedFilledAndDrained) {
-  const std::string folder = dir.Path() + "/" + kFolder;
+// Makes the folder `name` (UTF-8) inside `parent` and fills the store's path field with the
+// database in it. A failed check or a skip ends this function alone: the test must look at
+// HasFatalFailure and IsSkipped after the call.
+void PlaceStoreIn(const std::string& parent, const std::string& name,
+                  qorlog::CAuditTranslateDb& store) {
+  const std::string folder = parent + "/" + name;
   const std::string database = folder + "/" + contract::kQueueFileName;
   const std::string ansiPath = AsTheModuleWritesIt(database);
   if (ansiPath.empty()) {
@@ -49,12 +57,20 @@
                     "again under code page 936)";
   }
   ASSERT_LT(ansiPath.size(), sizeof store.databasePath);
-  // Not the UTF-8 text itself where the code page is not UTF-8: the path really is converted.
+  // Not the UTF-8 name itself where the code page is not UTF-8: the name really is converted.
+  // (The whole paths differ on Windows by their separators alone.)
   if (platform::GetACP() != 65001) {
-    ASSERT_NE(ansiPath, database);
+    ASSERT_EQ(ansiPath.find(name), std::string::npos);
   }
   std::memcpy(store.databasePath, ansiPath.c_str(), ansiPath.size() + 1);
   ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
+}
+
+TEST_F(StoreTest, DatabaseInAFolderWithAChineseNameIsCreatedFilledAndDrained) {
+  const std::string folder = dir.Path() + "/" + kFolder;
+  const std::string database = folder + "/" + contract::kQueueFileName;
+  PlaceStoreIn(dir.Path(), kFolder, store);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   // Created: the first fetch opens the file, which makes it; there is no table yet.
   EXPECT_TRUE(Fetch(kType).empty());
@@ -79,7 +95,43 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-// The run under code page 936 must really be under it, or the case above skips unseen.
+// The file is there, with rows, before the store's first fetch.
+TEST_F(StoreTest, DatabaseInAFolderWithABackslashByteInItsNameIsFoundAndDrained) {
+  PlaceStoreIn(dir.Path(), kBackslashFolder, store);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The name's last byte and the separator after it: the name is the awkward one it should be.
+  if (platform::GetACP() == 936) {
+    ASSERT_NE(std::strstr(store.databasePath, "\\\\AuditTranslate.db"), nullptr);
+  }
+  QueueFile writer(dir.Path() + "/" + kBackslashFolder + "/" + contract::kQueueFileName);
+  writer.CreateTable();
+  const auto rows = RowsOf(testsupport::Ansi(kType).value_or(""), "g", 3);
+  writer.InsertAll(rows);
+  writer.Close();
+
+  EXPECT_EQ(Fetch(kType), ContentsOf(rows));
+  EXPECT_EQ(writer.Count(), 0);
+  EXPECT_EQ(EntriesOf(std::filesystem::u8path(dir.Path())),
+            (std::set<std::string>{kBackslashFolder, "system"}));
+  EXPECT_TRUE(Lines().empty());
+}
+
+// DeleteByGuid gives 0 whether or not a row matched: the rows left tell which file it reached.
+TEST_F(StoreTest, DeletionByGuidReachesTheDatabaseInAFolderWithAChineseName) {
+  PlaceStoreIn(dir.Path(), kFolder, store);
+  if (HasFatalFailure() || IsSkipped()) return;
+  QueueFile writer(dir.Path() + "/" + kFolder + "/" + contract::kQueueFileName);
+  writer.CreateTable();
+  writer.InsertAll(RowsOf(testsupport::Ansi(kType).value_or(""), "g", 3));
+  writer.Close();
+
+  EXPECT_EQ(store.DeleteByGuid(testsupport::W("g1").c_str()), 0);
+  EXPECT_EQ(writer.Count("Guid = 'g1'"), 0);
+  EXPECT_EQ(writer.Count(), 2);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// The run under code page 936 must really be under it, or the cases above skip unseen.
 TEST(StoreCodePage, IsTheOneTheRunnerAskedFor) {
   const std::string expected = hostkit::GetEnv("QOR_EXPECT_ACP");
   if (expected.empty()) GTEST_SKIP() << "the ANSI code page is " << platform::GetACP();
